Long lines in page header and footer titles should wrap. Today a title line wider than the header or footer rectangle is drawn as one row from the left edge, so its end is lost even when there are empty rows above or below it.

Such lines should continue at a space on further rows, as far as whole rows are available in the rectangle. The finished block keeps the title's own alignment. Wrapping must not take rows that another title occupies. A title with no free rows, or a single word that is too wide, looks as it does now.

DrawHeaderFooterTitles takes each title's text, splits it at line ends with SplitLines, and draws one row per resulting line. The only thing that starts a new row is a line end in the text. The width W of the rectangle is consulted only for the horizontal position: a line narrower than W is centred or pushed right, and any other line stays at ARect.Left.

So a line wider than W runs past the right edge. The caller probably clips to the same rectangle, which means that the end of the line does not appear on the page. The height H plays no part in this, because it is used only to place the block vertically. A header with room for three rows and one long line therefore cuts the line and leaves two rows blank.

Take a rectangle from 0 to 250 vertically with W at 600, a LineHeight of 100, and for simplicity a font in which each character is 50 units wide. The centre title is "North region sales", 18 characters and so 900 units wide, aligned to the bottom. Today Block is 100 and Y is 150. The line starts at the left edge and only its first 12 characters, "North region", fit.

With wrapping, H / LineHeight gives 2 rows. RowEnd accepts "North", then "North region" at exactly 600 units, and rejects the whole text at 900. The rows are "North region" and "sales". The block is placed again for two rows, so its top is 50. The second row is 250 units wide and is centred at X 175 relative to the left edge.

One option is to hand the whole rectangle to DrawTextA with a word-break flag. That does not suit this method, which places every row itself and then excludes its rectangle from the clip region, so it needs to know the rows. Breaking the text into rows beforehand leaves that drawing loop as it is. Measuring with GetTextExtentPoint32A, which the method calls already, also means that wrapping and placement agree on widths.

The number of rows has to be limited. If a one-row header were wrapped freely, the first row would end at a word boundary and the next would fall outside the rectangle, so the reader would get less text than now. WrapLines therefore counts the spare rows, which are the rows allowed minus the lines the title already has. Once they are used up, the rest of the line stays in one piece and is cut on the right, as today. With no spare rows the lines come back untouched.

The other titles are the harder part. The drawing order gives the left title precedence over the centre and the centre over the right, because each drawn row is taken out of the clip region. If a long left title at the top simply grew downwards, it could cover a page number that stands at the bottom right and prints correctly now. Losing that to gain the end of another title would be a bad trade.

For that reason I lay out all three titles before wrapping any, and keep them in Blocks with their top and bottom. A title may grow only to a number of rows whose vertical span touches no other title's span. After it has been wrapped its span is updated, so a later title checks against the room that is really taken. Two titles that share a row today both stay as they are, which is conservative but loses nothing.

In the example, move the centre title to the top and add a right title "3" aligned to the bottom. It occupies 150 to 250. Two rows for the centre title would span 0 to 200, which overlaps, so MaxRows drops to 1 and the title is drawn as now. If the rectangle is 350 high, the right title occupies 250 to 350. Three rows collide, but two rows span 0 to 200 and are free, so the title wraps into two.

Reducing MaxRows one at a time and then wrapping into possibly fewer rows is safe because the spans nest. For top, centre and bottom alignment alike, a block with fewer rows lies inside the block with more. If the larger span is free, so is the one that is finally used.

Breaks happen only at spaces. RowEnd attaches leading spaces to the first word, so an indented line does not produce an empty row. It also accepts the first word whatever its width, which means an overlong word gets a row to itself and is cut on the right, while the words after it still move on. I do not break inside a word, since the text is an AnsiString and a cut between two bytes could split a character in a multibyte code page.

Some smaller cases need care. Spaces at the very end of a line must not create a row of their own, so WrapLines stops when only spaces follow. An empty line in the middle of a title remains an empty row. A rectangle without positive width returns the lines unwrapped. A custom-draw handler may pass a changed rectangle here, so that last case is probably not purely theoretical.

Even pages swap the left and right titles, and the vertical alignment follows Source rather than Part. Each block therefore remembers its Source, and BlockTop asks for the alignment with it. The horizontal place still follows Part in the drawing loop. The text of all three titles is now processed before the first one is drawn, but each text goes through the same call with the same FPageNumber.

A test should draw a header with one long title in a rectangle several rows high and check that ink appears in the second row. It should also cover a rectangle of one row, where the output must match the present one, and a long title at the top with a page number at the bottom, where the number must remain fully visible. Bottom alignment deserves its own case, because there the first row moves up.

@@ -5,7 +5,8 @@
  * cells are then drawn in that order, the cells in one pass or two, and the saved mapping comes
  * back at the end. The drawing methods read those fields instead of taking parameters, so they
  * need the set-up done first. They place things by moving the window origin and put it back
- * afterwards.
+ * afterwards. Header and footer titles wrap at spaces as long as the rectangle has rows that no
+ * other title uses.
  */
 #include "printing/report/dxPSRenderer.h"
 
@@ -55,7 +56,8 @@
   bool FHad = false;
 };
 
-// The lines of a title's text (CR LF, LF or CR end a line).
+// The lines of a title's text (CR LF, LF or CR end a line). Lines that are too wide are broken
+// further by WrapLines.
 std::vector<AnsiString> SplitLines(const AnsiString& AText) {
   // An empty line in the middle is kept, but a line end at the very end adds none: "a", CR LF, CR
   // LF, "b", CR LF gives "a", "" and "b". Empty text gives no lines.
@@ -84,6 +86,68 @@
     S += (*ALines)[I];
   }
   return S;
+}
+
+// One title of a header or footer laid out for drawing: its rows and the vertical room they take.
+struct TTitleBlock {
+  std::vector<AnsiString> Rows;
+  Integer Source = 0;  // whose text and vertical alignment: 0 left, 1 centre, 2 right
+  Integer Top = 0;
+  Integer Bottom = 0;
+};
+
+// The characters of AText from AFrom up to, but not including, ATo.
+AnsiString Slice(const AnsiString& AText, size_t AFrom, size_t ATo) {
+  AnsiString S;
+  for (size_t I = AFrom; I < ATo; ++I) S += AText[I];
+  return S;
+}
+
+// The width of the same part of AText in the font selected in DC.
+Integer TextWidth(HDC DC, const AnsiString& AText, size_t AFrom, size_t ATo) {
+  TSize Ext{};
+  GetTextExtentPoint32A(DC, AText.c_str() + AFrom, Integer(ATo - AFrom), &Ext);
+  return Integer(Ext.cx);
+}
+
+// Where the row that starts at AFrom ends: after the last word that fits in AWidth. The first word
+// is always taken, however wide it is, and spaces before it belong to it.
+size_t RowEnd(HDC DC, const AnsiString& ALine, size_t AFrom, Integer AWidth) {
+  const size_t Size = ALine.size();
+  if (TextWidth(DC, ALine, AFrom, Size) <= AWidth) return Size;
+  size_t End = AFrom;
+  size_t I = AFrom;
+  while (I < Size) {
+    while (I < Size && ALine[I] == ' ') ++I;
+    while (I < Size && ALine[I] != ' ') ++I;
+    if (End != AFrom && TextWidth(DC, ALine, AFrom, I) > AWidth) break;
+    End = I;
+  }
+  return End;
+}
+
+// Breaks lines wider than AWidth at spaces, making no more than AMaxRows rows in all. When the
+// spare rows are used up, the rest of a line stays in one piece. The spaces at a break are dropped.
+std::vector<AnsiString> WrapLines(HDC DC, const std::vector<AnsiString>& ALines, Integer AWidth,
+                                  Integer AMaxRows) {
+  Integer Spare = AMaxRows - Integer(ALines.size());
+  if (Spare <= 0 || AWidth <= 0) return ALines;
+  std::vector<AnsiString> Rows;
+  for (const AnsiString& Line : ALines) {
+    size_t From = 0;
+    while (Spare > 0 && !Line.empty()) {
+      const size_t End = RowEnd(DC, Line, From, AWidth);
+      size_t Next = End;
+      while (Next < Line.size() && Line[Next] == ' ') ++Next;
+      // Nothing but spaces follows, which is not worth a row.
+      if (Next == Line.size()) break;
+      Rows.push_back(Slice(Line, From, End));
+      From = Next;
+      --Spare;
+    }
+    Rows.push_back(Slice(Line, From, Line.size()));
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -344,7 +408,8 @@
     AObject->GetBackground()->PaintEx(FCanvas, ARect, GetUnitsPerInch(), ScreenPixelsPerInch());
   if (!AParts) return;
   TSize Hg{};
-  // Measures the font selected in FDC, so the caller must select the title font first.
+  // Measures the font selected in FDC, as the wrapping below does, so the caller must select the
+  // title font first.
   GetTextExtentPoint32A(FDC, "Hg", 2, &Hg);
   const Integer LineHeight = std::max<Integer>(1, Hg.cy);
   TdxPrinterPage* Page = AObject->GetPage();
@@ -352,6 +417,32 @@
   const bool Swap = Page && Page->ReverseTitlesOnEvenPages && (APageIndex % 2) != 0;
   IdxPSReportRenderLink* L = dxPSRenderLink(FReportLink);
   const Integer W = ARect.Right - ARect.Left, H = ARect.Bottom - ARect.Top;
+  TTitleBlock Blocks[3];
+  const auto BlockTop = [&](Integer ASource, Integer ARows) {
+    const Integer Block = LineHeight * ARows;
+    Integer Y = ARect.Top;
+    switch (AObject->GetTextAlignY(ASource)) {
+      case taTop: break;
+      case taCenterY: Y = ARect.Top + (H - Block) / 2; break;
+      default: Y = ARect.Bottom - Block; break;
+    }
+    // A block taller than the rectangle starts at its top, so the last lines are clipped and not
+    // the first.
+    return std::max(Y, ARect.Top);
+  };
+  const auto Place = [&](TTitleBlock& ABlock) {
+    const Integer Count = Integer(ABlock.Rows.size());
+    ABlock.Top = BlockTop(ABlock.Source, Count);
+    ABlock.Bottom = ABlock.Top + LineHeight * Count;
+  };
+  // Whether title APart could take ARows rows without touching the rows of another title.
+  const auto IsFree = [&](Integer APart, Integer ARows) {
+    const Integer Top = BlockTop(Blocks[APart].Source, ARows);
+    const Integer Bottom = Top + LineHeight * ARows;
+    for (Integer I = 0; I < 3; ++I)
+      if (I != APart && !Blocks[I].Rows.empty() && Blocks[I].Top < Bottom && Top < Blocks[I].Bottom) return false;
+    return true;
+  };
   for (Integer Part = 0; Part < 3; ++Part) {
     if (!(AParts & (1 << Part))) continue;
     Integer Source = Part;
@@ -364,37 +455,42 @@
     AnsiString Text = JoinTitle(Title);
     // Done before splitting, so line ends in the processed text also start new lines.
     if (L) Text = L->ProcessHeaderFooterText(Text, FPageNumber);
-    const std::vector<AnsiString> Lines = SplitLines(Text);
-    if (Lines.empty()) continue;
-    const Integer Block = LineHeight * Integer(Lines.size());
-    Integer Y = ARect.Top;
-    switch (AObject->GetTextAlignY(Source)) {
-      case taTop: break;
-      case taCenterY: Y = ARect.Top + (H - Block) / 2; break;
-      default: Y = ARect.Bottom - Block; break;
-    }
-    // A block taller than the rectangle starts at its top, so the last lines are clipped and not
-    // the first.
-    Y = std::max(Y, ARect.Top);
-    for (const AnsiString& Line : Lines) {
+    Blocks[Part].Source = Source;
+    Blocks[Part].Rows = SplitLines(Text);
+    Place(Blocks[Part]);
+  }
+  // All titles have their places before the first one is wrapped, so that none grows into rows
+  // another one needs. A title that shares its rows already is left as it is.
+  for (Integer Part = 0; Part < 3; ++Part) {
+    TTitleBlock& B = Blocks[Part];
+    const Integer Count = Integer(B.Rows.size());
+    if (!Count) continue;
+    Integer MaxRows = H / LineHeight;
+    while (MaxRows > Count && !IsFree(Part, MaxRows)) --MaxRows;
+    if (MaxRows <= Count) continue;
+    B.Rows = WrapLines(FDC, B.Rows, W, MaxRows);
+    Place(B);
+  }
+  for (Integer Part = 0; Part < 3; ++Part) {
+    Integer Y = Blocks[Part].Top;
+    for (const AnsiString& Line : Blocks[Part].Rows) {
       if (!Line.empty()) {
-        TSize Ext{};
-        GetTextExtentPoint32A(FDC, Line.c_str(), Integer(Line.size()), &Ext);
+        const Integer LineWidth = TextWidth(FDC, Line, 0, Line.size());
         Integer X = ARect.Left;
         // A line as wide as the rectangle or wider stays at the left edge, so its beginning
         // remains readable.
-        if (Ext.cx < W) {
-          if (Part == 1) X = ARect.Left + (W - Ext.cx) / 2;
-          else if (Part == 2) X = ARect.Right - Ext.cx;
+        if (LineWidth < W) {
+          if (Part == 1) X = ARect.Left + (W - LineWidth) / 2;
+          else if (Part == 2) X = ARect.Right - LineWidth;
         }
-        TRect R{X, Y, X + Ext.cx, Y + LineHeight};
+        TRect R{X, Y, X + LineWidth, Y + LineHeight};
         if (RectVisible(FDC, &R)) {
           AnsiString Copy = Line;
           ::DrawTextA(FDC, Copy.data(), Integer(Copy.size()), &R,
                       DT_EDITCONTROL | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
           // Takes the drawn line out of the clip region so that later titles cannot print over it.
           // Where titles overlap, the left one wins over the centre, and the centre over the
-          // right.
+          // right. A title that has been wrapped overlaps no other.
           ExcludeClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
         }
       }
